The fixed facts about log levels and entry kinds are held loosely. The level table is indexed by `LogLevel`, yet nothing checks that its rows follow the enum, so a reordered row would silently give wrong names, severities and colours. What a kind implies is split between a switch and a condition in `entryText`. Level names and application titles are also converted to a new string on each call, although they never change and entries come in bursts. Please have mismatched rows fail the build, keep each kind's facts together, and stop rebuilding these fixed texts. Results must stay the same.

The level facts live in `kLevels`, and `infoOf` reads them with `kLevels[std::size_t(level)]`. This is correct only as long as row i describes the enumerator whose value is i. Each row does carry its own `level`, but `infoOf` never looks at it. The order of the rows is therefore a silent precondition of `levelName`, `levelSeverity` and `colourForLevelName`.

The precondition is easy to break, because the table looks unsorted. Its severities read 1, 0, 3, 4, 5, 2 from top to bottom, which invites somebody to sort them. Suppose the critical row moves to the top. Then `infoOf(LogLevel::error)` returns the critical row, so `levelName` gives "critical" instead of "error" and the severity becomes 0 instead of 1. It all still compiles. The Logs screen shows `levelName` of an entry's effective level, the store picks console colours by severity and telemetry sends `textForm`, so the mistake would spread to all three.

The kinds have a different weakness. `kindInfo` is a switch that gives a title, a level and a colour, but one more fact about a kind is kept elsewhere: `entryText` decides with its own comparison that `caughtError` shows `entry.error` and that the other kinds show `entry.exception`. Somebody who introduces a kind has to know about both places. The switch also ends in an empty `KindInfo`, so a forgotten kind gets an empty title, and at best a compiler warning points it out.

The third point is needless work. `levelName` calls `QString::fromLatin1` on a constant, which allocates and converts each time. `textForm` does that through `levelName` and then allocates again for the concatenation. `applicationEntry` converts its title in the same way for each entry made. The comment above `utcOffsetAt` already states that entries come in bursts and that the cost of making one matters, so a heap string for "TEVRA_STEP" on each step is out of keeping with the rest of this code.

I want one table per enum, both `constexpr`, with the row order verified by the compiler. A small template, `indexedByEnum`, takes the table, the member that holds the enumerator and the last enumerator. It requires the row count to match that last enumerator and each row to sit at its own index. With the critical row on top, row 0 holds `LogLevel::critical`, whose value is 1, so the `static_assert` fails and the wrong table never gets into a program.

An alternative is to drop indexing and search the table for the matching `level`. That would tolerate any order in `infoOf`, but `allLogLevels` walks the same table, and its order is meant to be the order of the level filter. A search would hide a reordering that the filter would then show. Another alternative is a switch for levels as well, but `logLevelNamed` and `allLogLevels` need something to iterate over, so the rows would have to exist a second time. Checking the order serves both uses with one table.

Turning the kind switch into a table has a cost that I accept knowingly. A switch over an enum without a default can trigger a compiler warning for a missing enumerator, and a table cannot. In exchange, an enumerator inserted among the existing ones shifts the values after it, and the assertion then fails outright. A kind appended after `caughtException` still needs its row and the named last enumerator moved by hand. I think a hard error in the likely cases is worth more than a warning, and the comment on the check says what it relies on.

The kind row also gets a pointer to member, `attached`, which names the `std::optional<ErrorValue>` that belongs under the message. It is `&LogEntry::error` for `caughtError` and `&LogEntry::exception` for the other six kinds, which is exactly what the condition in `entryText` expresses today. A general entry that carries both values therefore still prints only its exception, and a caught error still prints only its error. I keep that selection as it is, because the task asks for unchanged results.

For the level texts I store the long form once, for example `u"LogLevel.error"`, and derive the short name by skipping the prefix. Storing both forms would create a second spelling that could drift from the first. A further compile-time check, `levelsConsistent`, makes sure that each text form starts with the prefix and has something after it. It also requires that no two levels share a text form and that the severities are distinct values from 0 to 5. The last rule matches the header, which promises 0 for critical up to 5 for verbose.

To hand these literals out without copying them I use `QString::fromRawData` over the UTF-16 data. For a string literal this is safe, since the characters have static storage duration, and both the long form and its tail end at the literal's terminating null. A caller that modifies the returned string makes `QString` detach into its own buffer first, so the literal is never written to. `QStringLiteral` would give the same benefit, but it is an expression that builds a `QString` on the spot and does not fit into a `constexpr` table.

Concretely, `textForm(LogLevel::error)` today converts the five characters of "error" into one heap string and then builds the fourteen characters of "LogLevel.error" in another. Afterwards it returns a string that refers directly to the fourteen-character literal, and `levelName(LogLevel::error)` refers to the tail of the same literal, beginning at index 9. For `connectionEntry` the title is still "TEVRA_CONN", the level still `info` and the colour still 3, but the title no longer needs its own allocation. The message and the time stamp are handled as before.

`applicationEntry` becomes a template on the kind, because the four factories each pass a constant. That lets it check at compile time that the title begins with "TEVRA_". The check matters because `LogEntry::isApplicationEntry()` recognises these entries by precisely that prefix, so a mistyped title would drop entries out of that group without any other sign. The public factories keep their signatures, so `TestRunner`, `ConnectionController` and the other callers are unaffected.

In `logLevelNamed` the comparison is now between two UTF-16 views instead of UTF-16 against Latin-1. All the names are plain ASCII and both comparisons are case-sensitive, so "info" still matches, while "Info" and "LogLevel.info" still do not. `colourForLevelName` goes through this function, so "info" still maps to 4 and an unknown key to 255, as the header says.

The compile-time checks need no runtime test, but the unchanged results deserve one. For each value of `allLogLevels()`, a test should confirm that `textForm` equals "LogLevel." followed by `levelName`, and that `logLevelNamed` returns the same level for that name. It should also append to a returned name and check that the next `levelName` call is unaffected. Finally, entries of kind `general` and `caughtError` with both `error` and `exception` set should pin which text `entryText` prints. The existing checks on the order of the levels and the colour for "info" should pass untouched.

@@ -2,66 +2,123 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tevra {
 
 namespace {
+
+// Whether row i of `table` describes the enumerator of value i, from 0 up to
+// `last`, the enum's last enumerator. The infoOf() lookups index by enumerator
+// and rely on it.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool indexedByEnum(const std::array<Row, N> &table, Enum Row::*key, Enum last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*key != Enum(i))
+            return false;
+    }
+    return true;
+}
+
+// A string over the characters of a literal from the tables below, without
+// copying them. Only for text that lives as long as the program.
+QString fixedText(std::u16string_view text)
+{
+    const QStringView view(text);
+    return QString::fromRawData(view.data(), view.size());
+}
+
+// What a level's text form has in front of the level's name.
+constexpr std::u16string_view kTextFormPrefix = u"LogLevel.";
 
 struct LevelInfo {
     LogLevel level;
-    const char *name;
+    std::u16string_view textForm;
     int severity;
     int colour;
+
+    constexpr std::u16string_view name() const { return textForm.substr(kTextFormPrefix.size()); }
 };
 
 constexpr std::array<LevelInfo, 6> kLevels{{
-    {LogLevel::error, "error", 1, 1},
-    {LogLevel::critical, "critical", 0, 1},
-    {LogLevel::info, "info", 3, 4},
-    {LogLevel::debug, "debug", 4, 255},
-    {LogLevel::verbose, "verbose", 5, 255},
-    {LogLevel::warning, "warning", 2, 3},
+    {LogLevel::error, u"LogLevel.error", 1, 1},
+    {LogLevel::critical, u"LogLevel.critical", 0, 1},
+    {LogLevel::info, u"LogLevel.info", 3, 4},
+    {LogLevel::debug, u"LogLevel.debug", 4, 255},
+    {LogLevel::verbose, u"LogLevel.verbose", 5, 255},
+    {LogLevel::warning, u"LogLevel.warning", 2, 3},
 }};
 
-const LevelInfo &infoOf(LogLevel level)
+static_assert(indexedByEnum(kLevels, &LevelInfo::level, LogLevel::warning),
+              "kLevels must have one row per LogLevel, in the enum's order");
+
+// Whether each level has a name behind the prefix and a severity within the
+// table's size, and shares neither with another level.
+constexpr bool levelsConsistent()
+{
+    for (const LevelInfo &info : kLevels) {
+        if (!info.textForm.starts_with(kTextFormPrefix) || info.name().empty())
+            return false;
+        if (info.severity < 0 || info.severity >= int(kLevels.size()))
+            return false;
+        for (const LevelInfo &other : kLevels) {
+            if (other.level == info.level)
+                continue;
+            if (other.textForm == info.textForm || other.severity == info.severity)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelsConsistent(), "kLevels must give each level its own name and severity");
+
+constexpr const LevelInfo &infoOf(LogLevel level)
 {
     return kLevels[std::size_t(level)];
 }
 
 struct KindInfo {
-    const char *title;
+    LogEntryKind kind;
+    std::u16string_view title;
     std::optional<LogLevel> level;
     std::optional<int> colour;
+    // The value whose text entryText() puts under the message.
+    std::optional<ErrorValue> LogEntry::*attached;
 };
 
-KindInfo kindInfo(LogEntryKind kind)
-{
-    switch (kind) {
-    case LogEntryKind::test:
-        return {"TEVRA_TEST", std::nullopt, 4};
-    case LogEntryKind::step:
-        return {"TEVRA_STEP", std::nullopt, 6};
-    case LogEntryKind::error:
-        return {"TEVRA_ERROR", LogLevel::error, 1};
-    case LogEntryKind::connection:
-        return {"TEVRA_CONN", LogLevel::info, 3};
-    case LogEntryKind::caughtError:
-        return {"error", LogLevel::error, std::nullopt};
-    case LogEntryKind::caughtException:
-        return {"exception", LogLevel::error, std::nullopt};
-    case LogEntryKind::general:
-        break;
-    }
-    return {"", std::nullopt, std::nullopt};
-}
-
-LogEntry applicationEntry(LogEntryKind kind, const QString &message)
-{
+constexpr std::array<KindInfo, 7> kKinds{{
+    {LogEntryKind::test, u"TEVRA_TEST", std::nullopt, 4, &LogEntry::exception},
+    {LogEntryKind::step, u"TEVRA_STEP", std::nullopt, 6, &LogEntry::exception},
+    {LogEntryKind::error, u"TEVRA_ERROR", LogLevel::error, 1, &LogEntry::exception},
+    {LogEntryKind::connection, u"TEVRA_CONN", LogLevel::info, 3, &LogEntry::exception},
+    {LogEntryKind::general, u"", std::nullopt, std::nullopt, &LogEntry::exception},
+    {LogEntryKind::caughtError, u"error", LogLevel::error, std::nullopt, &LogEntry::error},
+    {LogEntryKind::caughtException, u"exception", LogLevel::error, std::nullopt, &LogEntry::exception},
+}};
+
+static_assert(indexedByEnum(kKinds, &KindInfo::kind, LogEntryKind::caughtException),
+              "kKinds must have one row per LogEntryKind, in the enum's order");
+
+constexpr const KindInfo &infoOf(LogEntryKind kind)
+{
+    return kKinds[std::size_t(kind)];
+}
+
+template <LogEntryKind kind>
+LogEntry applicationEntry(const QString &message)
+{
+    constexpr KindInfo info = infoOf(kind);
+    static_assert(info.title.starts_with(u"TEVRA_"),
+                  "LogEntry::isApplicationEntry() goes by this prefix of the title");
     LogEntry entry = stampedEntry(kind);
-    const KindInfo info = kindInfo(kind);
     entry.message = message;
-    entry.title = QString::fromLatin1(info.title);
+    entry.title = fixedText(info.title);
     entry.level = info.level;
     entry.colour = info.colour;
     return entry;
@@ -79,18 +136,18 @@
 
 QString levelName(LogLevel level)
 {
-    return QString::fromLatin1(infoOf(level).name);
+    return fixedText(infoOf(level).name());
 }
 
 QString textForm(LogLevel level)
 {
-    return QStringLiteral("LogLevel.") + levelName(level);
+    return fixedText(infoOf(level).textForm);
 }
 
 std::optional<LogLevel> logLevelNamed(QStringView name)
 {
     for (const LevelInfo &info : kLevels) {
-        if (name == QLatin1StringView(info.name))
+        if (name == QStringView(info.name()))
             return info.level;
     }
     return std::nullopt;
@@ -145,22 +202,22 @@
 
 LogEntry testEntry(const QString &message)
 {
-    return applicationEntry(LogEntryKind::test, message);
+    return applicationEntry<LogEntryKind::test>(message);
 }
 
 LogEntry stepEntry(const QString &message)
 {
-    return applicationEntry(LogEntryKind::step, message);
+    return applicationEntry<LogEntryKind::step>(message);
 }
 
 LogEntry errorEntry(const QString &message)
 {
-    return applicationEntry(LogEntryKind::error, message);
+    return applicationEntry<LogEntryKind::error>(message);
 }
 
 LogEntry connectionEntry(const QString &message)
 {
-    return applicationEntry(LogEntryKind::connection, message);
+    return applicationEntry<LogEntryKind::connection>(message);
 }
 
 namespace {
@@ -207,7 +264,7 @@
     text += QLatin1StringView(time, writeTimeText(time, entry.time.time()));
     text += QStringLiteral(" | ");
     text += entry.message ? *entry.message : QStringLiteral("null");
-    const std::optional<ErrorValue> &attached = entry.kind == LogEntryKind::caughtError ? entry.error : entry.exception;
+    const std::optional<ErrorValue> &attached = entry.*(infoOf(entry.kind).attached);
     if (attached) {
         text += u'\n';
         text += attached->text;
